An http or https node address only gets a websocket address when its scheme is typed in lower case. URL schemes are case-insensitive, so `HTTP://127.0.0.1:8899` is a valid address, yet `WebsocketFor` returns nothing for it and the user has to set the websocket address by hand. Please accept http and https in any letter case there, and keep refusing other schemes. `Redacted` should also write the scheme in lower case, so that the spelling of the scheme does not make one node look like two in logs and messages. Userinfo and host must keep their letter case.

`WebsocketFor` takes the pieces that `Split` returns and compares `parts->scheme` with the literals "http" and "https". Both comparisons are exact, byte for byte, and the scheme is a view of the caller's text, so it still has the letter case that the user typed. A scheme typed as `HTTP` or `Https` matches neither literal, and the function returns `std::nullopt`, exactly as it does for a scheme that really is something else.

That result is wrong for a valid address. RFC 3986 defines schemes as case-insensitive and asks programs that produce URLs to write them in lower case. An HTTP library probably follows the same rule, so JSON-RPC requests to such an address may well work while the websocket address cannot be derived. The code that chooses a node falls back on a message that contains the redacted address and "; set ws". That message sends the user to another setting, although nothing is wrong with the address.

A concrete input shows the difference. For `HTTP://127.0.0.1:8899`, the scheme is `HTTP`, the test against both literals fails, and the result today is empty. With the scheme compared in lower case, it counts as http, the new string starts with `ws://127.0.0.1`, and the existing port rule turns 8899 into 8900. The result is `ws://127.0.0.1:8900`, the same as for the lower-case spelling of that address.

`Redacted` has a milder form of the same problem. It starts its output with `parts->scheme` as it stands, so `HTTP://127.0.0.1:8899` is shown as `HTTP://127.0.0.1:8899`, while the same node configured with a lower-case scheme is shown as `http://127.0.0.1:8899`. Somebody who searches a log for one form misses the other. Once the program treats the two schemes as equal, it should also write them the same way, so I want `Redacted` to give the lower-case form for both.

The smallest fix would be to add more literals to the condition in `WebsocketFor`, but mixed spellings such as `Https` make that list silly. Lowering the whole URL before the call to `Split` would be short too, but it would be harmful. Userinfo, path and query may carry provider keys, and those are case-sensitive, so a websocket address built from a lowered URL could be refused by the provider. The conversion therefore has to apply to the scheme alone.

I also considered lowering the scheme inside `Split`, since both callers need it. The fields of `UrlParts` are `std::string_view`s into the caller's text, and a lowered scheme needs storage of its own. `Split` would then have to return a mix of owned and borrowed pieces, which complicates a simple lifetime rule for the sake of one field. It is cleaner for `Split` to keep reporting the scheme as written, and for a small helper, `LoweredScheme`, to return a `std::string` to whoever needs the other form.

The second helper, `WebsocketScheme`, maps a scheme to its websocket counterpart: https gives `wss`, http gives `ws`, and anything else gives `std::nullopt`. At present `WebsocketFor` tests the scheme twice, once to reject foreign schemes and once more to choose the prefix. If I only lowered the text, both tests would have to use the lowered copy, and forgetting the second would turn `HTTPS` into `ws://`, a silent loss of TLS. With a single mapping, the decision to accept a scheme and the choice of its counterpart cannot disagree. The mapping can safely return a `std::string_view`, because it refers to string literals and not to the local lowered string.

For the conversion itself I prefer a plain range check on 'A' to 'Z' over `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`. `Split` lets any text through as a scheme, so bytes outside ASCII can reach `Redacted`. The range check leaves those bytes, digits and punctuation as they are, and it needs no further header.

Some behaviour has to stay put. An address whose scheme is already lower case gets the same prefix as before, because `wss` or `ws` followed by `://` is what the present literals spell out. `FTP://127.0.0.1` gets no websocket address now and gets none afterwards, since its lowered scheme is neither http nor https. In `Redacted`, however, its scheme becomes `ftp`, because the lower-case rule there applies to whatever scheme `Split` has accepted. Userinfo and host are still appended directly from `parts`, so their letter case survives.

The comments need attention as well. The one above `Split` tells callers to test for http or https themselves, which invites another exact comparison, so it should point to the two helpers and say that the scheme keeps its case. The `scheme` field should say that it holds the text as written, and the overview at the top should state the rule that both public functions follow. The signatures stay the same, so callers need no change.

Tests should pin `HTTP` and `HTTPS` in capitals and at least one mixed spelling for `WebsocketFor`, and check that the https forms give `wss`. One case should combine a capital scheme with mixed-case userinfo, path and query, to prove that only the scheme is converted. A capital foreign scheme such as `FTP` should still give no result. For `Redacted`, a capital and a lower-case spelling of one address should produce the same text.

@@ -4,6 +4,10 @@
  * into pieces and refuses one without a scheme or host. WebsocketFor joins all the pieces again
  * under a websocket scheme, while Redacted keeps those fit to show. The pieces are views into the
  * caller's text, so that text must live until the new string is built.
+ *
+ * A scheme means the same in any letter case (RFC 3986, 3.1), so "HTTPS" is taken for "https", and
+ * both functions write the scheme in lower case. The other pieces keep the case they came in: a
+ * provider's key is case-sensitive.
  */
 #include "chain/ClusterEndpoints.h"
 
@@ -12,7 +16,7 @@
 
 // An absolute URL cut into the pieces the functions below rearrange. `authority` excludes userinfo.
 struct UrlParts {
-  std::string_view scheme;    // without "://"
+  std::string_view scheme;    // as written, in any letter case, without "://"
   std::string_view userinfo;  // with its trailing '@', or empty
   std::string_view host;      // a name, an IPv4 address or "[IPv6]"
   std::string_view port;      // digits without ':', or empty
@@ -20,8 +24,9 @@
   std::string_view rest;      // '?query' and/or '#fragment', or empty
 };
 
-// Checks structure only: the scheme may be any text, so callers that need http or https test it
-// themselves. A colon with nothing after it counts as no port.
+// Checks structure only: the scheme may be any text and keeps its letter case. A caller that needs
+// http or https asks WebsocketScheme, and one that shows the scheme takes it from LoweredScheme.
+// A colon with nothing after it counts as no port.
 std::optional<UrlParts> Split(std::string_view url) {
   UrlParts parts;
   const std::size_t schemeEnd = url.find("://");
@@ -59,6 +64,25 @@
   return parts;
 }
 
+// The scheme with its ASCII capitals made small and every other byte left alone. std::tolower would
+// follow the locale, and Split lets bytes through that it must not be given as plain char.
+std::string LoweredScheme(std::string_view scheme) {
+  std::string out(scheme);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The websocket scheme that belongs to an http or https one in any letter case, without "://"; none
+// for every other scheme. Accepting a scheme and choosing its counterpart are one decision here, so
+// that an https address cannot end up under plain ws.
+std::optional<std::string_view> WebsocketScheme(std::string_view scheme) {
+  const std::string lowered = LoweredScheme(scheme);
+  if (lowered == "https") return "wss";
+  if (lowered == "http") return "ws";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view ClusterEndpoints::DefaultRpc(Cluster cluster) {
@@ -74,9 +98,11 @@
 
 std::optional<std::string> ClusterEndpoints::WebsocketFor(std::string_view rpcUrl) {
   auto parts = Split(rpcUrl);
-  if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return std::nullopt;
-  std::string out = parts->scheme == "https" ? "wss://" : "ws://";
-  out.append(parts->userinfo).append(parts->host);
+  if (!parts) return std::nullopt;
+  const auto scheme = WebsocketScheme(parts->scheme);
+  if (!scheme) return std::nullopt;
+  std::string out(*scheme);
+  out.append("://").append(parts->userinfo).append(parts->host);
   if (!parts->port.empty()) {
     // Split let only digits through, and at most five of them keep std::stoi in range. Port 65535
     // is refused because it has no successor; 8899 becomes 8900.
@@ -92,7 +118,8 @@
 std::string ClusterEndpoints::Redacted(std::string_view url) {
   auto parts = Split(url);
   if (!parts) return "(not a URL)";
-  std::string out(parts->scheme);
+  // In lower case, so that one node reads the same however its scheme was typed.
+  std::string out = LoweredScheme(parts->scheme);
   out.append("://").append(parts->host);
   if (!parts->port.empty()) out.append(":").append(parts->port);
   // Several providers put the key in the path (…/v2/KEY, …/TOKEN/): a path is only said to exist.
